The benchmark program can be narrowed to cases by name with --paired --only=NAME,..., and its grid sizes depend on the environment, but it has no way of saying which names and sizes there are. Please add a --list mode that prints the case names and the grid sizes in effect without measuring anything, so that a long run can be set up correctly beforehand.

The first argument picks the mode. Today main compares it with "--paired" and "--count", and anything else goes on to the Google Benchmark runs. Neither comparison leads to an answer to the question "what can I choose from?". That matters because --only takes exact case names, and a paired run whose --only matches no case ends with status 2. The grid sizes are just as hidden: they default to 10 thousand, 100 thousand and a million faces, and TACKPIN_BENCH_TEN_MILLION and TACKPIN_BENCH_SIZES change that set. Someone preparing a long run has to read the sources to learn either.

The information already exists in two calls. bench::AllCases() returns every case in the order they run, each with its name, and bench::GridSizes() returns the sizes that the environment selects. I print what these two return instead of keeping a list of names here, because a second list would go stale as soon as a case is added. bench/instruction_count.h already includes the header that declares BenchCase, so no new include is needed. Grids are built by a case's makers, and the listing only reads the name, so it should finish at once.

I considered making this an argument of --paired, but the sizes concern the other modes too, and a listing is not a measurement. A mode of its own, next to --count, fits the existing dispatch. The comparison is exact and on the first argument only, so Google Benchmark's own flags, including its listing flag, still pass through as before. The comment at the top of the file describes the modes, so it has to mention this one.

With --list as the first argument, the present lines match neither mode and fall through to the Google Benchmark path, which probably rejects it as an unrecognised flag. With the new lines, the program prints a heading and one case name per line, then a second heading followed by 10000, 100000 and 1000000 when neither environment variable is set, and returns 0. With --list StoreMarker, it prints "StoreMarker: unknown argument; --list takes none" on stderr and returns 2. I prefer that to ignoring the extra word, because the user may believe that it filters the list.

One edge case deserves its own output. TACKPIN_BENCH_SIZES keeps only the sizes it names, so a mistyped value can probably leave none. An empty section under the heading would look like a fault in the listing, so I print "none" there. A test should pin down that every name from AllCases() appears once and in order, that the sizes match GridSizes() under a restricted environment, and that an extra argument gives status 2 with nothing on stdout. The host functions are still resolved before the mode is looked at, and I leave that order alone.

@@ -2,7 +2,8 @@
 // MQInit fills it. By default Google Benchmark's runs, ending with the ratio
 // of each operation to its floor; with --paired, operation and floor in pairs
 // (paired_runner.h); with --count, the instruction counts under callgrind
-// (instruction_count.h).
+// (instruction_count.h); with --list, the case names and the grid sizes there
+// are to run, measuring nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,6 +76,26 @@
     return bench::RunPaired(options);
 }
 
+// Prints what a run can be narrowed to: the names --only takes, in the order
+// the cases run, and the grid sizes the environment selects. Only the names
+// are read; no case's maker is called, so no grid is built.
+int ListCases(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: unknown argument; --list takes none\n", argv[2]);
+        return 2;
+    }
+    std::printf("cases, as --paired --only=NAME,... takes them:\n");
+    for (const bench::BenchCase& benchCase : bench::AllCases())
+        std::printf("  %s\n", benchCase.name.c_str());
+    std::printf("grid sizes, in faces:\n");
+    const std::vector<int> sizes = bench::GridSizes();
+    // TACKPIN_BENCH_SIZES may name no size there is; say so rather than
+    // leave the heading bare.
+    if (sizes.empty()) std::printf("  none\n");
+    for (int faces : sizes) std::printf("  %d\n", faces);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +106,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--paired") return RunPairedMode(argc, argv);
     if (mode == "--count") return bench::CountInstructions();
+    if (mode == "--list") return ListCases(argc, argv);
     // Short runs, five repetitions each (the ratios take the fastest); flags
     // given on the command line come later and win.
     std::vector<char*> args(argv, argv + argc);
